The command-line tests show well what is refused, but much less of what sits just inside each rule. A line of exactly 99 characters, a run for 39 terminals, a download without its repeat part, a lower-case command letter with several terminals and a start without arguments are not pinned. Splitting off the phone number, the parts each command needs and the five script parts that survive are checked loosely or indirectly. Please cover these accepted cases beside the refusals, so that a limit or rule that becomes too strict is noticed as well.

These tests judge a command line by its result and by the events that the scripted link logs. The refusals are pinned closely. The side where a line is accepted is thinner, and that is the side an operator uses every day. A limit that moves from 99 to 98 still refuses a line of 100 characters, so a test of the refusal alone stays green while a valid line stops working.

The clearest gap is at the limits. The existing limit test ends by purging a name made with longName.substr(1), which is 19 characters long, so the erase name already has its accepted neighbour. I want the same for the length of the whole line and for the number of terminals, and I want the line to run completely, not just to return kStarted.

For the line length I need a text of exactly 99 characters made of parts that the program surely accepts. Padding with blanks would work only if trailing blanks are ignored, and I do not want this case to depend on that. A download line is better: "A L " takes 4 characters, " T.DAT 3" takes 8, and a PC file name of 87 characters fills the rest. An assertion against kMaxCommandLineText keeps that arithmetic honest.

Today that input is not exercised at the limit. With the new case, the expected events are "Connect A" and then "DownloadByCommandLine A " followed by the tokens A, L, the 87-character name, T.DAT and 3, joined by commas. If one character of the name were cut, the comparison would fail. For the terminals, 39 times the letter A followed by " 1" has to give a Connect and a Poll event that both carry all 39 letters.

The 87-character name also shows that the 19-character limit is not applied to a download. I want that stated directly too. CheckRunArguments returns an empty string when a line's addresses and erase name can be used, so I can call it with a 20-character name once for E and once for L. It has to object for E and accept for L. A pair of 39 and 40 terminals completes that test. I compare only with the empty string there, because the wording of a reason is a matter for the tests that check messages.

Among the forms that run, the download case uses a lower-case l and five parts. The operations' contract says that the repeat count is used when present, so a line with four parts is valid as well. "B L PC.DAT T.DAT" therefore has to log "DownloadByCommandLine B B,L,PC.DAT,T.DAT", with no trailing comma and no invented count. This separates four as the needed number from five as the largest one.

The next form is "ab m". The command line accepts lower case, and this case checks it for an address list of two terminals together with a letter command. The expected events are "Connect AB" and "SyncTime AB set 0". Batch scripts treat a lower-case letter differently, so it is worth fixing the command line's tolerance in a case of its own.

The unusable forms have the same blind spot from the other direction. The loop covers "A E", "A Q" and "A L ONE.DAT" in upper case. Accepting lower case must not loosen the rules, so "A e", "A q" and "A l ONE.DAT" belong in the same loop and get all of its checks. I prefer this to a second loop, because the expectations are identical.

Starting with no arguments is the remaining result that deserves a plain test. CommandLineResult has kInteractive for it, and its meaning is to wait for the user. The program should log no event, keep the configured addresses AB, leave commandLineMode at 0, request no exit and end with kExitSuccess. This contrasts well with an unusable line, which puts its own address in effect and reports a usage error.

The command character lookup deserves a direct check, since it is declared in the header and the number of needed tokens comes from it. The expected numbers are 2 for 1 and M, 3 for E and 4 for L, counting the addresses and the character itself. Q and the lower-case letters must return null, because the lookup takes the character exactly as written. I leave out characters whose required count I cannot derive with confidence.

For the modem, the present test ends by checking that phoneNumber is "A" after a line that cannot run. It does not show a usable split. I could start a whole modem run, but that would probably involve the dial step and its questions, which are a different subject. Calling SplitCommandLineText is more precise: with the modem, "5550100 A 1" gives the number 5550100 and the tokens A and 1. Without the modem, all five pieces of a download line are tokens and phoneNumber is empty. A number on its own leaves no tokens.

The script splitter has a check that is weaker than its comment. For "A L 1 2 3 4 5\n" the comment promises the first five tokens, but the check compares only the size with 5. A splitter that kept L, 1, 2, 3 and 4 would pass as well. Comparing with A, L, 1, 2 and 3 fails for that result and still implies the size. I also add "AB M" without a line end, because the last line of a script may be written that way.

The script runs need two matching cases. A script "A 1\r\nAB M" has to run both lines and request the exit, although its last line has no end. A line of exactly 99 characters has to run without a note, next to the longer one that is refused. For that I start with "B E SHORT.DAT " and fill the line with X up to kMaxScriptLine. The surplus part is ignored by the erase command, so the expected event is the purge of SHORT.DAT, and a SyncTime event from the line after it shows that the script goes on.

All of this stays within the tests and changes no behaviour of the program. No existing check is loosened, and the one that is replaced becomes stricter. The expectations come from the declared limits, the contracts of the functions and the event texts of the scripted operations. What still has to be checked is that the complete suite passes, above all the run for 39 terminals, since it repeats one address and I assume that repeated addresses are kept as given.

@@ -55,6 +55,18 @@
     }
     {
         ScriptedProgram program(kIniAB);
+        // The repeat count is optional: four parts are enough for a download.
+        EXPECT_EQ(RunCommandLine(program, "B L PC.DAT T.DAT", CommandLineResult::kStarted),
+                  (Strings{"Connect B", "DownloadByCommandLine B B,L,PC.DAT,T.DAT"}));
+    }
+    {
+        ScriptedProgram program(kIniAB);
+        // Lower case throughout, with more than one terminal.
+        EXPECT_EQ(RunCommandLine(program, "ab m", CommandLineResult::kStarted),
+                  (Strings{"Connect AB", "SyncTime AB set 0"}));
+    }
+    {
+        ScriptedProgram program(kIniAB);
         // The address is logged as a blank with all set to 1, which gives the three spaces: "AB" +
         // " " + " " + " all".
         EXPECT_EQ(RunCommandLine(program, "AB X prog.exe", CommandLineResult::kStarted),
@@ -63,8 +75,9 @@
 }
 
 TEST(CommandLine, UnusableFormsRunNothingAndLeaveTheAddressesInEffect) {
-    // Each is unusable: E without a name, Q, L with only one name, and an address alone.
-    for (const char* line : {"A E", "A Q", "A L ONE.DAT", "A"}) {
+    // Each is unusable: E without a name, Q, L with only one name, and an address alone. Writing
+    // the letter in lower case makes none of them usable.
+    for (const char* line : {"A E", "A e", "A Q", "A q", "A L ONE.DAT", "A l ONE.DAT", "A"}) {
         SCOPED_TRACE(line);
         ScriptedProgram program(kIniAB);
         EXPECT_TRUE(RunCommandLine(program, line, CommandLineResult::kUnusable).empty());
@@ -81,6 +94,35 @@
     }
 }
 
+TEST(CommandLine, NoArgumentsWaitForTheUserWithTheConfiguredAddresses) {
+    ScriptedProgram program(kIniAB);
+    EXPECT_TRUE(RunCommandLine(program, "", CommandLineResult::kInteractive).empty());
+    EXPECT_EQ(program.core.State().status.commandLineMode, 0);
+    EXPECT_EQ(program.core.State().comm.addresses, "AB");
+    EXPECT_EQ(program.worker.ExitRequested(), 0);
+    EXPECT_EQ(DecideExitStatus(program.controller.Summary()), kExitSuccess);
+}
+
+TEST(CommandLine, CommandCharactersAreFoundAsWrittenWithTheTokensTheyNeed) {
+    // The addresses and the character itself count among the tokens needed.
+    const struct {
+        char character;
+        int tokensNeeded;
+    } cases[] = {{'1', 2}, {'M', 2}, {'E', 3}, {'L', 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const CommandCharacter* found = FindCommandCharacter(c.character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, c.character);
+        EXPECT_EQ(found->tokensNeeded, c.tokensNeeded);
+    }
+    // Q is no command, and the lookup itself does not accept lower case.
+    for (const char c : {'Q', 'm', 'e', 'l'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FindCommandCharacter(c), nullptr);
+    }
+}
+
 TEST(CommandLine, WithTheModemTheFirstPieceIsThePhoneNumber) {
     const std::string modem = std::string(kIniAB) + "[Modem]\r\nUse_modem=Yes\r\n";
     ScriptedProgram program(modem);
@@ -88,6 +130,21 @@
     EXPECT_TRUE(RunCommandLine(program, "A 1", CommandLineResult::kUnusable).empty());
     // The first piece is kept as the phone number even though the line is refused.
     EXPECT_EQ(program.core.State().commandLine.phoneNumber, "A");
+}
+
+TEST(CommandLine, SplitSetsThePhoneNumberApartOnlyWithTheModem) {
+    const SplitCommandLine direct = SplitCommandLineText("AB L PC.DAT T.DAT 3", false);
+    EXPECT_EQ(direct.refusal, "");
+    EXPECT_EQ(direct.phoneNumber, "");
+    EXPECT_EQ(direct.tokens, (Strings{"AB", "L", "PC.DAT", "T.DAT", "3"}));
+
+    const SplitCommandLine dialled = SplitCommandLineText("5550100 A 1", true);
+    EXPECT_EQ(dialled.refusal, "");
+    EXPECT_EQ(dialled.phoneNumber, "5550100");
+    EXPECT_EQ(dialled.tokens, (Strings{"A", "1"}));
+
+    // A number alone leaves nothing to run.
+    EXPECT_TRUE(SplitCommandLineText("5550100", true).tokens.empty());
 }
 
 TEST(CommandLine, BeyondTheLimitsIsRefusedWithAReasonNotCut) {
@@ -121,6 +178,42 @@
         "PurgeFiles A   all 1 " + longName.substr(1) + " []");
 }
 
+TEST(CommandLine, AtTheLimitsRunsWhole) {
+    // "A L " and " T.DAT 3" take 12 of the 99 characters, the PC file name the other 87.
+    const std::string pcName(87, 'N');
+    const std::string fullLine = "A L " + pcName + " T.DAT 3";
+    ASSERT_EQ(fullLine.size(), kMaxCommandLineText);
+    const std::string terminals(39, 'A');
+    const struct {
+        std::string line;
+        Strings events;
+    } cases[] = {
+        {fullLine, Strings{"Connect A", "DownloadByCommandLine A A,L," + pcName + ",T.DAT,3"}},
+        {terminals + " 1",
+         Strings{"Connect " + terminals, "Poll " + terminals + " POLL.DAT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedProgram program(kIniAB);
+        EXPECT_EQ(RunCommandLine(program, c.line, CommandLineResult::kStarted), c.events);
+    }
+}
+
+TEST(CommandLine, ArgumentCheckLimitsTheAddressesAndTheEraseNameAlone) {
+    const CommandCharacter* erase = FindCommandCharacter('E');
+    const CommandCharacter* download = FindCommandCharacter('L');
+    ASSERT_NE(erase, nullptr);
+    ASSERT_NE(download, nullptr);
+    const std::string name(20, 'N');
+    EXPECT_EQ(CheckRunArguments({"A", "E", name.substr(1)}, *erase), "");
+    EXPECT_NE(CheckRunArguments({"A", "E", name}, *erase), "");
+    // The same 20 characters are no obstacle to a download.
+    EXPECT_EQ(CheckRunArguments({"A", "L", name, "T.DAT"}, *download), "");
+    const std::string terminals(40, 'A');
+    EXPECT_EQ(CheckRunArguments({terminals.substr(1), "L", "PC.DAT", "T.DAT"}, *download), "");
+    EXPECT_NE(CheckRunArguments({terminals, "L", "PC.DAT", "T.DAT"}, *download), "");
+}
+
 TEST(CommandLine, SaveKeepsTheConfiguredValuesButTheFoundSpeed) {
     ScriptedProgram program(std::string(kIniAB) + "[Delete_File]\r\nDelete_File1=KEEP.DAT\r\n");
     program.ops.baudFoundOnConnect = 8;  // the speed search settles on 38400
@@ -140,8 +233,10 @@
     EXPECT_EQ(SplitScriptLine("AB M\n"), (Strings{"AB", "M"}));
     EXPECT_EQ(SplitScriptLine("A L a.dat  b.dat\r\n"), (Strings{"A", "L", "a.dat", "b.dat"}));
     // Seven tokens are cut to the first five; a line of only blanks and line ends yields none.
-    EXPECT_EQ(SplitScriptLine("A L 1 2 3 4 5\n").size(), 5u);
+    EXPECT_EQ(SplitScriptLine("A L 1 2 3 4 5\n"), (Strings{"A", "L", "1", "2", "3"}));
     EXPECT_TRUE(SplitScriptLine(" \r\n").empty());
+    // The last line of a script may come without a line end.
+    EXPECT_EQ(SplitScriptLine("AB M"), (Strings{"AB", "M"}));
 }
 
 class Script : public ::testing::Test {
@@ -192,6 +287,21 @@
     EXPECT_TRUE(program.worker.LastOutcome().scriptLineRefused);
 }
 
+TEST_F(Script, LineOfExactly99RunsWithoutANote) {
+    // The X's are a fourth part, which the erase command ignores; they fill the line to its limit.
+    std::string line = "B E SHORT.DAT ";
+    line.resize(kMaxScriptLine, 'X');
+    EXPECT_EQ(RunScript(line + "\r\nAB M\n"),
+              (Strings{"PurgeFiles B   all 1 SHORT.DAT []", "SyncTime AB set 0"}));
+    EXPECT_TRUE(program.view.notes.empty());
+    EXPECT_FALSE(program.worker.LastOutcome().scriptLineRefused);
+}
+
+TEST_F(Script, LastLineWithoutItsEndRunsToo) {
+    EXPECT_EQ(RunScript("A 1\r\nAB M"), (Strings{"Poll A POLL.DAT", "SyncTime AB set 0"}));
+    EXPECT_EQ(program.worker.ExitRequested(), 1);
+}
+
 TEST_F(Script, OnlyARegularFileIsReadAsAScript) {
     // A folder, a device that never ends: each is refused at once.
     std::filesystem::create_directory(program.dir.File("folder.zsc"));
